The panel's screens build their pages from the parameter module's folder queries and delete files through it, but the tests barely pin down either. Please cover the file and folder lists: hidden entries, sort order, suffix filters, the mixed list with marked folders, and missing folders. Also cover creating a missing folder on request, the return values of direct deletions and clearings (refused roots included), and the number taken from the last parameter page's title. A silent change there would show the operator a wrong list or remove the wrong data. Test coverage only; existing checks stay.

The parameter module hands the screens plain lists: files with a given ending, the same files without their suffix, folders, and a mixed list of both. The rules behind these lists are small but easy to break, because they come down to a few QDir flags and one suffix comparison. A page has no second source to check a list against, so a wrong entry simply appears on the screen. That makes these rules worth fixing in tests.

The present checks stop short in two places that I can extend directly. The test on the library roots sends the delete_file command and then calls _clearDir itself, but it never looks at what delete_file returns when it is called directly. That function is invokable from the screens and returns a bool, so a caller can act on the result. A refusal that wrongly returned true would pass today, as long as no signal came and no user disappeared.

The second place is the page selector test. It compares the number of pages and the last title, and nothing more. The screens can also ask get_foldernum for the part of a title before its first dot. Since the pages count from 0, the last page's number has to be one less than the number of pages. For a count of 4 the present lines only compare the title, while the new ones also require "3".

For the lists I need a folder whose names tell the rules apart. One ordinary .ini file would pass under almost any implementation. So a small helper creates A.ini, B.INI, a.b.ini, notes.txt and .hidden.ini, together with the folders Sub, Old and .cache. Each name is there for a reason: letter case in the sort, letter case in the suffix, a second dot, a different suffix, and hidden entries of both sorts.

Take the filter ".ini" on that folder. get_all_file has to return A.ini and a.b.ini. B.INI drops out because the ending is compared case-sensitively, and .hidden.ini drops out because hidden entries are not listed. get_all_filesname has to return A and a.b for the same filter, since only the last suffix is cut. An implementation that cut at the first dot would return a instead of a.b, and the comparison would fail.

With "*" the list is A.ini, B.INI, a.b.ini and notes.txt, in that order. Capitals come before small letters, so a switch to sorting without regard to case would move a.b.ini ahead of B.INI and be caught. The filter "b.ini" shows that the filter is an ending and not necessarily a whole suffix: it keeps a.b.ini alone. A filter that matches no file gives an empty list, and so does a missing folder, which each row checks as well.

get_all_files needs its own test because its filter may hold several endings separated by "#", and because it can put folders in front. Each folder carries the ending ".floder". That spelling looks like a slip, but it is what the function promises and what the screens probably test for, so the expected lists keep it exactly. Correcting it here would make the test disagree with the program.

I choose the names so that the mixed list does not rest on an unstated detail. With ".ini#.txt" the sorted order and an order grouped by ending give the same result: A.ini, a.b.ini, notes.txt. The test therefore demands what the function states, namely folders first and then the matching files, and does not settle by accident how several endings would interleave. The call with folders also shows that the filter does not apply to them, because Old and Sub appear although neither has one of the endings.

check_dir_exist returns an int, and I know of no statement about which value means what. I leave that value out of the checks rather than guess it. What is stated is the effect: only an nmkdir of 1 creates a missing folder, and only one level of it. So I look at the disk after three calls. The plain call leaves New absent, asking for New/Deep still leaves New absent, and asking for New with 1 creates it.

For deletion I use the same prepared folder. An empty path, a file that does not exist and a path that climbs back to the root of the user folders must each return false, and all eight entries must still be there afterwards. The climbing path matters because its text begins like an ordinary path inside a user's folder, yet it resolves to a folder that must stay. Comparing the text of the path alone would not notice that.

Deletions that are allowed follow in the same test. Removing A.ini has to return true and leave seven entries. Removing Sub, which holds a file of its own by then, has to take the whole folder. _clearDir then empties what remains but keeps the folder itself and its hidden entries, so the final listing is .cache and .hidden.ini. The entries helper lists hidden names too, which is why this final state can be compared exactly.

I could have called the folder functions and the deleter without the module, since the module only dispatches to them. I go through the module instead, because the rest of the file drives it that way and because the screens use exactly these entry points, _clearDir aside. A mix-up between the similarly named get_all_file, get_all_files and get_all_filesname would stay hidden if the functions underneath were tested alone.

The suffix cases go into a data table, because the setup is the same and only the filter and the two expected lists differ. A failing row then names its case. The mixed list, the folder creation and the deletions remain plain tests, since their steps depend on one another. Each of these tests gets its own Panel, so what one leaves behind cannot reach the next, and the deletions only ever touch the temporary home.

No program code changes, so nothing is different for the screens or for saved data. The extra return value check sits next to the existing _clearDir check and runs before the user list is compared again, so a deletion that refused in words but acted on the disk would still be caught. The description at the top of the file gets a mention of the folder queries, because it tells a reader what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Drives the parameter manager module through a temporary panel home that holds the shipped
- * technique library, and checks what it writes to disk, which parameters it sets, which message
- * boxes it raises and what it sends to other modules. Almost every test builds a fresh Panel, so
+ * technique library, and checks what it writes to disk, what its folder queries list and delete,
+ * which parameters it sets, which message boxes it raises and what it sends to other modules.
+ * Almost every test builds a fresh Panel, so
  * each case starts from the shipped files. Commands reach the module by direct calls or through
  * BaseModule::deliver as "##"-separated screen commands. RecordingBoard collects the shell and
  * device actions the module asks for, BoxRecorder captures box requests and can answer questions,
@@ -98,6 +99,17 @@
     for (const QVariant &v : list)
         out << v.toString();
     return out;
+}
+
+// Fills an existing folder with names that the listing rules treat differently: first letters and
+// suffixes in either case, a name with two dots, another suffix, subfolders and hidden entries.
+// It makes eight entries in all.
+void fillForListing(const QString &folder)
+{
+    for (const char *f : {"a.b.ini", "notes.txt", "A.ini", "B.INI", ".hidden.ini"})
+        write(folder + '/' + f);
+    for (const char *d : {"Sub", "Old", ".cache"})
+        QVERIFY(QDir(folder).mkdir(d));
 }
 
 } // namespace
@@ -139,6 +151,10 @@
     void destDirsForTechNames();
     void paraSelector_data();
     void paraSelector();
+    void fileListings_data();
+    void fileListings();
+    void folderListings();
+    void deletesAndClearsInsideTheLibrary();
     void productionData();
     void ssid_data();
     void ssid();
@@ -784,7 +800,8 @@
     BaseModule::deliver("param_mge", "Qml##delete_file##" + panel.home.file(path));
     QCOMPARE(shown.count(), 0);
     QCOMPARE(panel.users(), QStringList{"Guest"});
-    // _clearDir refuses the same roots directly, returning false.
+    // Called directly, delete_file and _clearDir refuse the same roots, returning false.
+    QVERIFY(!panel.module.delete_file(panel.home.file(path)));
     QVERIFY(!panel.module._clearDir(panel.home.file(path)));
     QCOMPARE(panel.users(), QStringList{"Guest"});
 
@@ -792,6 +809,32 @@
     BaseModule::deliver("param_mge", "Qml##delete_file##" + panel.main + "Guest");
     QCOMPARE(shown.count(), 1);
     QVERIFY(panel.users().isEmpty());
+}
+
+void TestParamMge::deletesAndClearsInsideTheLibrary()
+{
+    Panel panel;
+    const QString folder = panel.main + "Guest/SelfMaterial";
+    fillForListing(folder);
+    // The last path climbs back to MainMaterial, a root that must stay.
+    const QStringList refused{QString(), folder + "/Missing.ini", folder + "/../.."};
+    for (const QString &path : refused)
+        QVERIFY2(!panel.module.delete_file(path), qPrintable(path));
+    QCOMPARE(panel.users(), QStringList{"Guest"});
+    QCOMPARE(entries(folder).size(), 8);
+
+    // A file goes alone, a folder goes with what it holds.
+    QVERIFY(panel.module.delete_file(folder + "/A.ini"));
+    QVERIFY(!QFile::exists(folder + "/A.ini"));
+    QCOMPARE(entries(folder).size(), 7);
+    write(folder + "/Sub/Inner.ini");
+    QVERIFY(panel.module.delete_file(folder + "/Sub"));
+    QVERIFY(!QFile::exists(folder + "/Sub"));
+
+    // Clearing keeps the folder itself and its hidden entries.
+    QVERIFY(!panel.module._clearDir(folder + "/Missing"));
+    QVERIFY(panel.module._clearDir(folder));
+    QCOMPARE(entries(folder), QStringList({".cache", ".hidden.ini"}));
 }
 
 void TestParamMge::questionBoxes()
@@ -1010,9 +1053,68 @@
     panel.module.set_ini_para("m_nMachType", machType);
     const QStringList pages = names(panel.module.get_para_selector(title));
     QCOMPARE(pages.size(), count);
-    // Only a non-empty list has a last page to compare.
-    if (count)
+    // Only a non-empty list has a last page to compare. The pages are numbered from 0, and
+    // get_foldernum gives the number in front of a title's first dot.
+    if (count) {
         QCOMPARE(pages.last(), last);
+        QCOMPARE(panel.module.get_foldernum(last).toString(), QString::number(count - 1));
+    }
+}
+
+void TestParamMge::fileListings_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("baseNames");
+    // Capitals sort before small letters, and only the last suffix is cut from a base name.
+    QTest::newRow("every file") << "*" << QStringList({"A.ini", "B.INI", "a.b.ini", "notes.txt"})
+                                << QStringList({"A", "B", "a.b", "notes"});
+    QTest::newRow("suffix") << ".ini" << QStringList({"A.ini", "a.b.ini"})
+                            << QStringList({"A", "a.b"});
+    QTest::newRow("suffix in capitals") << ".INI" << QStringList{"B.INI"} << QStringList{"B"};
+    // The filter is any ending of the name, not only a whole suffix.
+    QTest::newRow("longer ending") << "b.ini" << QStringList{"a.b.ini"} << QStringList{"a.b"};
+    QTest::newRow("no match") << ".pdf" << QStringList() << QStringList();
+}
+
+void TestParamMge::fileListings()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, baseNames);
+    Panel panel;
+    const QString folder = panel.main + "Guest/SelfMaterial";
+    fillForListing(folder);
+    QCOMPARE(panel.module.get_all_file(folder, filter), files);
+    QCOMPARE(panel.module.get_all_filesname(folder, filter), baseNames);
+    // A missing folder lists as empty, whatever the filter.
+    QVERIFY(panel.module.get_all_file(folder + "/Missing", filter).isEmpty());
+    QVERIFY(panel.module.get_all_filesname(folder + "/Missing", filter).isEmpty());
+}
+
+void TestParamMge::folderListings()
+{
+    Panel panel;
+    const QString folder = panel.main + "Guest/SelfMaterial";
+    fillForListing(folder);
+    QCOMPARE(names(panel.module.get_all_dirs(folder)), QStringList({"Old", "Sub"}));
+    // "#" separates several endings. Folders come first when asked for, marked with ".floder" and
+    // not filtered.
+    QCOMPARE(panel.module.get_all_files(folder, ".ini#.txt"),
+             QStringList({"A.ini", "a.b.ini", "notes.txt"}));
+    QCOMPARE(panel.module.get_all_files(folder, ".ini#.txt", 1),
+             QStringList({"Old.floder", "Sub.floder", "A.ini", "a.b.ini", "notes.txt"}));
+    QVERIFY(panel.module.get_all_dirs(folder + "/Missing").isEmpty());
+    QVERIFY(panel.module.get_all_files(folder + "/Missing", "*", 1).isEmpty());
+
+    // A missing folder is created only on request, and only one level of it.
+    const QString made = folder + "/New";
+    panel.module.check_dir_exist(made);
+    QVERIFY(!QDir(made).exists());
+    panel.module.check_dir_exist(made + "/Deep", 1);
+    QVERIFY(!QDir(made).exists());
+    panel.module.check_dir_exist(made, 1);
+    QVERIFY(QDir(made).exists());
 }
 
 void TestParamMge::productionData()
